The async tests say how a wait ends, but hardly when. The case that stops a sleep halfway reads the answer only after the clock has run past the deadline, so a sleep that noticed the stop no earlier than its timer would pass. The await on a task's end likewise isn't checked while the body is still running. Please have the tests pin the moment at which sleeps, tasks and notifier waits end, including a zero delay, a stop on another token, a task that ends by itself, and a wait begun after a notification.

The table test for sleepFor has the right scenarios, but it measures too little. Outcome holds one field, elapsed, which tells me whether the time ran out or the wait was stopped. It doesn't tell me when the coroutine got that answer, and for a stoppable sleep the moment is half of the contract: the header promises false as soon as the token is stopped.

The case "stopped while waiting" shows the gap. The clock advances by 100ms, the source is stopped, and settle() runs. Then, still before any check, the clock advances by another 1000ms. Suppose sleepFor ignored the stop until its timer fired and only then looked at the token. It would wake because the 500ms deadline has passed, see the stop and answer false. The expected value is false, so the test accepts an implementation that cannot be interrupted at all.

I could move the check in front of the 1000ms advance, but then the late timer would no longer be covered, and its comment says why it is there: firing later must change nothing. Checking twice would work for this one case, yet it spreads the timing question over the order of statements. I prefer to record the time as data, so that each row of the table states both the answer and the moment.

So Outcome gets endedAt, an optional reading of the clock, and sleepInto writes it right after the co_await. For that it needs the clock itself and not just a timer factory, so its last parameter becomes ManualClock& and it builds the factory with timersOf(clock). The temporary factory lives until the co_await expression is complete, which matters because sleepFor takes it by reference.

Reading clock.now() inside the coroutine has one trap. If a test advances past the deadline in one step, the reading depends on whether the coroutine resumes inside the timer callback or later from the event loop. ManualClock sets its time to the due time while it runs an entry and to the target afterwards. My cases therefore advance exactly to the deadline or stop short of it, and they call settle() before the clock moves again, so both ways of resuming give the same number.

With that in place, "stopped while waiting" expects false at 100ms. A sleep that answers promptly writes endedAt as 100ms, and the later advance cannot alter it. The uninterruptible sleep from above would write 500ms or 1100ms, depending on how it resumes, and fail. Under the present check both of them produce elapsed == false and look the same.

The delay also becomes a column, because a fixed 500ms rules out the smallest input. A delay of 0ms with an advance of 0ms must answer true at 0ms: ManualClock runs work that is due at or before its target, so a zero step is enough to fire it. I also add a stop at 499ms, one millisecond before the deadline, which must still answer false at 499ms. I leave out a zero delay on an already stopped token, since the header doesn't clearly say which of the two answers wins.

The end of the loop already stops the source, so that a pending wait unwinds, but it looks at nothing afterwards. That is a free check. A wait that was pending has to answer false now, and one that had ended has to keep its answer, which is c.expected.value_or(false) in both situations. For "not yet" this means that elapsed goes from empty to false, while "time passes" stays true although a stop arrives after the end.

The table drives one sleep per clock, so it cannot show that sleeps are independent of each other. A separate test starts three on one clock, with delays of 300ms, 100ms and 200ms, and the 200ms one listens to a different stop source. At 150ms the first source is stopped. The 100ms sleep has already ended with true at 100ms, the 300ms sleep ends with false at 150ms, and the 200ms sleep is still pending and ends with true at 200ms. All three have finished by the end of the test, so none of them is left writing into a local that is gone.

The same kind of weakness sits in the test of TaskHandle. A coroutine awaits h.finished() and sets awaited, then handle.cancel() follows directly, and the visible checks after it concern the cancelled task. If finished() returned at once regardless of the body, awaited would be set too early and nothing at that point would object. I therefore settle before the cancel and require that isFinished() and awaited are both still false. The clock never moves there, so the body cannot have ended by then.

Cancelling is only one way for a task to end, so I add a test in which the body simply returns. Its body awaits sleepInto for 100ms, and two coroutines await the end of the handle. At 99ms the handle is unfinished and neither of them has continued. One more millisecond ends the body, both continue, and isCancelled() stays false, because nobody asked for a stop. Awaiting finished() once more afterwards must then return, as the header promises for a task that has already ended.

For Notifier I want the boundary between a notification and a wait. A notify() with nobody waiting must not be saved up for a later waiter. A wait that begins after notify(), but before the event loop has run the woken coroutine, must not join that wake-up. The header says that a notify() resumes its waiters from the event loop and that a later one wakes only those waiting by then, so both follow from its contract.

In the new test, early waits after an unheard notify() and stays at 0 through settle(). The next notify() leaves it at 0 until the loop runs, which also pins that nothing resumes inside the call. A second coroutine starts waiting in that gap, and after settle() early is 1 and late is 0. A last notify() brings late to 1 and leaves early at 1, and it also makes sure that no coroutine stays suspended when the notifier goes out of scope.

I keep all of this on the manual clock, with no real delays and no new helper beyond the extra field, so the cases stay deterministic. I make no claim about whether a sleep resumes inside the timer callback, and I don't check pendingCount(), because whether a stopped sleep leaves its timer entry behind is an internal detail. What the tests should hold on to is the answer, the time at which it arrives, and who receives it.

@@ -22,13 +22,16 @@
 
 struct Outcome {
     std::optional<bool> elapsed;
+    std::optional<std::chrono::milliseconds> endedAt;  // what the clock showed when the wait ended
 };
 
 QCoro::Task<void> sleepInto(Outcome& outcome, std::chrono::milliseconds delay, std::stop_token token,
-                            platform::TimerFactory timers) {
+                            ManualClock& clock) {
     // The assignment happens after the wait, so an empty elapsed means the sleep is still pending,
     // true that the time ran out and false that it was stopped.
-    outcome.elapsed = co_await platform::sleepFor(delay, token, timers);
+    outcome.elapsed = co_await platform::sleepFor(delay, token, timersOf(clock));
+    // Read here and not in the test, so a wait that ends too late shows a later time.
+    outcome.endedAt = clock.now();
 }
 
 }  // namespace
@@ -36,16 +39,20 @@
 TEST(Sleep, EndsWhenTheTimeHasPassedOrWhenStopped) {
     struct Case {
         const char* name;
+        std::chrono::milliseconds delay;
         std::chrono::milliseconds advance;
         bool stopBefore;
         bool stopDuring;
         std::optional<bool> expected;
+        std::optional<std::chrono::milliseconds> endedAt;
     };
     const std::vector<Case> cases = {
-        {"time passes", 500ms, false, false, true},
-        {"not yet", 499ms, false, false, std::nullopt},
-        {"already stopped", 0ms, true, false, false},
-        {"stopped while waiting", 100ms, false, true, false},
+        {"time passes", 500ms, 500ms, false, false, true, 500ms},
+        {"not yet", 500ms, 499ms, false, false, std::nullopt, std::nullopt},
+        {"no time to wait", 0ms, 0ms, false, false, true, 0ms},
+        {"already stopped", 500ms, 0ms, true, false, false, 0ms},
+        {"stopped while waiting", 500ms, 100ms, false, true, false, 100ms},
+        {"stopped just before the end", 500ms, 499ms, false, true, false, 499ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +60,7 @@
         std::stop_source source;
         if (c.stopBefore) source.request_stop();
         Outcome outcome;
-        sleepInto(outcome, 500ms, source.get_token(), timersOf(clock));
+        sleepInto(outcome, c.delay, source.get_token(), clock);
         clock.advance(c.advance);
         settle();
         if (c.stopDuring) {
@@ -63,9 +70,37 @@
             settle();
         }
         EXPECT_EQ(outcome.elapsed, c.expected);
-        source.request_stop();  // a wait still pending unwinds
+        EXPECT_EQ(outcome.endedAt, c.endedAt);
+        source.request_stop();  // a wait still pending unwinds, an ended one keeps its answer
         settle();
+        EXPECT_EQ(outcome.elapsed, c.expected.value_or(false));
     }
+}
+
+TEST(Sleep, AStopEndsOnlyTheWaitsStillPendingOnItsToken) {
+    ManualClock clock;
+    std::stop_source source;
+    std::stop_source other;
+    Outcome ended;
+    Outcome pending;
+    Outcome unrelated;
+    sleepInto(pending, 300ms, source.get_token(), clock);
+    sleepInto(ended, 100ms, source.get_token(), clock);
+    sleepInto(unrelated, 200ms, other.get_token(), clock);
+    clock.advance(100ms);
+    settle();
+    clock.advance(50ms);
+    source.request_stop();
+    settle();
+    EXPECT_EQ(ended.elapsed, true);
+    EXPECT_EQ(ended.endedAt, 100ms);
+    EXPECT_EQ(pending.elapsed, false);
+    EXPECT_EQ(pending.endedAt, 150ms);
+    EXPECT_FALSE(unrelated.elapsed.has_value());
+    clock.advance(50ms);
+    settle();
+    EXPECT_EQ(unrelated.elapsed, true);
+    EXPECT_EQ(unrelated.endedAt, 200ms);
 }
 
 TEST(Sleep, UsesQtTimersByDefault) {
@@ -94,6 +129,10 @@
         co_await h.finished();
         done = true;
     }(handle, awaited);
+    settle();
+    // The body is still in its sleep, so finished() must not have returned.
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_FALSE(awaited);
     // The clock never moves in this test, so the 100 ms sleep can end only through cancel().
     handle.cancel();
     EXPECT_TRUE(handle.isCancelled());
@@ -101,6 +140,33 @@
     EXPECT_TRUE(handle.isFinished());
     EXPECT_TRUE(awaited);
     EXPECT_EQ(steps.back(), QStringLiteral("stopped"));
+}
+
+TEST(TaskHandle, FinishesWithoutACancelWhenTheBodyReturns) {
+    ManualClock clock;
+    Outcome outcome;
+    auto handle = platform::TaskHandle::start([&](std::stop_token token) -> QCoro::Task<void> {
+        co_await sleepInto(outcome, 100ms, token, clock);
+    });
+    int awaited = 0;
+    const auto awaiter = [](platform::TaskHandle h, int& count) -> QCoro::Task<void> {
+        co_await h.finished();
+        ++count;
+    };
+    awaiter(handle, awaited);
+    awaiter(handle, awaited);
+    settle();  // the body starts its sleep at 0 ms
+    clock.advance(99ms);
+    settle();
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_EQ(awaited, 0);
+    clock.advance(1ms);
+    settle();
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_EQ(awaited, 2);
+    EXPECT_EQ(outcome.elapsed, true);
+    tessiv::testing::run(handle.finished());  // returns although the body ended earlier
 }
 
 TEST(TaskHandle, AnEmptyHandleIsFinishedAndCopiesShareOneTask) {
@@ -139,3 +205,27 @@
     settle();
     EXPECT_EQ(resumed, 4);
 }
+
+TEST(Notifier, DoesNotWakeAWaitBegunAfterTheNotification) {
+    platform::Notifier notifier;
+    int early = 0;
+    int late = 0;
+    const auto waiter = [](platform::Notifier& n, int& count) -> QCoro::Task<void> {
+        co_await n.wait();
+        ++count;
+    };
+    notifier.notify();  // nobody is waiting, and nothing is saved up
+    waiter(notifier, early);
+    settle();
+    EXPECT_EQ(early, 0);
+    notifier.notify();
+    EXPECT_EQ(early, 0);  // resumed from the event loop, not inside notify()
+    waiter(notifier, late);
+    settle();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    notifier.notify();
+    settle();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
